When the project tree is rebuilt, because a task was edited, the journal changed or another project became active, every task and subproject the user had opened below the project closes again. A dependency or assignment that was selected under an open task loses the selection during a project rebuild, and nothing keeps the user's place in a long tree. After a rebuild, the nodes that were open and are still shown should be open again, the selection should stay on such a dependency or assignment, and the view should stay at the same rows. Opening a node by hand should work as it does now.

The project tree builds lazily. When a project's tasks are rebuilt, each task gets a fresh node, and the loop calls RebuildProjectSubTree or RebuildTaskNode on it with expand false. Whatever lay below is then represented by a placeholder until the node is opened. That is right for a first build, but a rebuild takes the same path, and nothing in these lines looks at which of the old nodes were open before they are thrown away.

The lost selection has the same cause. RebuildProjectSubTree makes a TreeSelectionKeeper, which notes the key of the held node when it lies below the node being rebuilt, and Restore looks for a new node with that key. For a task this works, because every included task gets a node at once. For a dependency or assignment the search finds nothing, because its task has just been given a placeholder instead of its children. The window is meant to keep the selection on the same object over a sub-tree rebuild, so this is a defect and not only an inconvenience.

Take a project with tasks 1, 2 and 3, where task 2 is open and one of its dependencies, with key "O57", is selected. With the present lines a rebuild of the project gives three closed tasks; the keeper looks for "O57", finds no such node and leaves nothing selected. With the new lines the key of task 2's node is noted first. After the rebuild that node is opened, which builds its dependencies, and the search for "O57" then succeeds.

RebuildTree loses even more, since it starts with Tree()->clear(). Afterwards only the active project's node and the chain above it are opened. A user who switches journals to compare the same few tasks has to open them again each time.

The cure is to note the keys of the open nodes before they go and to open the new nodes with the same keys afterwards. Keys suit this better than pointers or row numbers: a node pointer is dead after the rebuild, and a row number shifts as soon as a task is added or leaves the journal. A key is made from the object's identity, so it names the same task in the old tree and the new one. This is the approach TreeSelectionKeeper already takes, so I write the new helper in its shape, as OpenNodesKeeper.

Reopening needs no second way of building children. The tree raises NodeExpanded when a node is opened in code as well as by the user, and Tree_Expand then puts the children in the placeholder's place. OpenNodesKeeper::Restore therefore only has to call setExpanded(true) on a node that awaits its children and whose key was noted, and then walk on into that node. An open task inside an open subproject is reached because the subproject's tasks exist by the time the walk gets to them. I use one walk with a QSet instead of a FindNodeFromKey call per open node, since each such call probably searches the tree.

The restore has to run while the nodes are in the tree. In RebuildTree the project's node is taken out while its tasks are built, and a detached item has no view to hold its open state or to raise the signal. So the restore comes after the step that opens the chain. The price is that an open subproject is filled while the tree listens, which costs the same as the user opening it by hand. Filling it while detached would need a second route beside Tree_Expand, and it would have to carry the projects above along with it, so I do not take that route.

The selection has to be restored after the nodes are open, not at the end of the inner build. I therefore move the TreeSelectionKeeper from the inner RebuildProjectSubTree to the public one. The inner function has two other uses. In RebuildTree the tree has already been cleared, so no held node is left to note. When it recurses into a subproject, the child node is brand new and has nothing below it. Neither needs a keeper of its own.

Tree_Expand currently calls the public RebuildProjectSubTree, and I change it to call the inner one with the set of shown projects that it works out anyway. Below a node that awaits its children there is only the placeholder, so there is nothing to keep. More importantly, the public function now adjusts the scroll position, and that should not happen in the middle of the user opening a node. The set passed is equivalent to today's: it holds the projects from the parent up, and the inner function inserts the subproject itself.

For the place in the tree, ScrollKeeper notes the keys of the nodes in view from the top row down. Restore scrolls the first of them that is still in the tree to the top. If the rows in view start at task 40 and task 40 is not in the new journal, task 41 takes the top row, which is what the user would expect. Keeping only the scroll bar's value would show different rows as soon as a task above the view comes or goes.

A tree that is not scrolled needs its own rule. Suppose a subproject is at the top of the tree because its parent left its standing task out of this journal, and in the next journal the parent appears above it. Scrolling to the noted subproject would push the parent out of view. So when the vertical scroll bar is at 0, the keeper notes no keys and Restore simply scrolls to the top. The horizontal position is put back as well, because scrolling to an item can move it.

Some nodes do not come back open, and that is intended. A key whose object has left the tree matches nothing. A task that no longer has any dependency or assignment has no placeholder, so it is skipped. A subproject that was closed by the user stays closed with its placeholder, even if tasks inside it had been open. A task that has come to stand for a subproject keeps its key if the key is its own, and it then opens on the subproject's tasks, because Tree_Expand decides by the node's picture.

On failures, the restores are separate guard steps, so each can be retried or ignored on its own. Running the open step again is safe because nodes already filled no longer await children. I leave the inner RebuildProjectSubTree call outside a guard, as it is now, so that an aborted chain does not name the same procedure an extra time. OpenNodesKeeper also accepts a null node, since the look-up that supplies the node for a project rebuild can end with none.

A test should open a task, select one of its dependencies, rebuild the project's sub-tree, and check that the task is open and that DragNode has the same key. A second should open a subproject and a task inside it, call RebuildTree, and expect both open while a task that was never opened still has its placeholder. A third should scroll a long tree, remove the task in the top row, rebuild, and check that the next task is at the top. I would also go through the existing tree tests for any that open a node and then expect a rebuild to close it.

@@ -15,7 +15,10 @@
 #include "Ytask.h"
 
 #include <QList>
+#include <QScrollBar>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -38,6 +41,85 @@
   }
   return shown;
 }
+
+// Keeps the nodes below a node open while they are rebuilt, as TreeSelectionKeeper keeps the
+// selection: the keys of the open ones are noted on construction, and Restore opens the new
+// nodes with those keys. A node whose object is no longer shown, or that has nothing below it
+// any more, is passed over.
+class OpenNodesKeeper {
+ public:
+  explicit OpenNodesKeeper(const QTreeWidgetItem* node) {
+    if (node != nullptr) Note(node);
+  }
+
+  // `node` is in its tree: opening a node there raises NodeExpanded, and Tree_Expand builds its
+  // children in the placeholder's place.
+  void Restore(QTreeWidgetItem* node) const {
+    if (!keys_.isEmpty()) Open(node);
+  }
+
+ private:
+  void Note(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* child = node->child(i);
+      if (child->childCount() == 0) continue;
+      if (child->isExpanded()) keys_.insert(Common::NodeKey(child));
+      Note(child);
+    }
+  }
+
+  // From the top down: the children of a node just opened are there when the walk goes into it,
+  // so an open task in an open subproject is found too.
+  void Open(QTreeWidgetItem* node) const {
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      if (AwaitsChildren(child) && keys_.contains(Common::NodeKey(child))) child->setExpanded(true);
+      Open(child);
+    }
+  }
+
+  QSet<QString> keys_;
+};
+
+// Keeps the tree scrolled to the same nodes while nodes are rebuilt: the keys of the nodes in
+// view are noted on construction, from the top row down, and Restore scrolls the first of them
+// that the tree still shows to the top. A tree that was not scrolled stays at its top, also when
+// a project has come in above the one that was first.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(TreeView* tree)
+      : tree_(tree),
+        across_(tree->horizontalScrollBar()->value()),
+        atTop_(tree->verticalScrollBar()->value() == 0) {
+    if (atTop_) return;
+    const int height = tree->viewport()->height();
+    for (const QTreeWidgetItem* node = tree->HitTest(0, 0); node != nullptr; node = tree->itemBelow(node)) {
+      if (tree->visualItemRect(node).top() >= height) break;
+      keys_.append(Common::NodeKey(node));
+    }
+  }
+
+  void Restore() const {
+    if (atTop_) {
+      tree_->scrollToTop();
+    } else {
+      for (const QString& key : keys_) {
+        QTreeWidgetItem* node = Common::FindNodeFromKey(tree_, key);
+        if (node == nullptr) continue;
+        tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
+      }
+    }
+    // Scrolling to a node may have moved the tree sideways.
+    tree_->horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  TreeView* tree_;
+  int across_;
+  bool atTop_;
+  QStringList keys_;
+};
 
 }  // namespace
 
@@ -77,16 +159,24 @@
 }
 
 void ProjectTreeForm::RebuildProjectSubTree(Yproject* project, QTreeWidgetItem* node, bool expand) {
+  ErrTrap::Guard guard(QStringLiteral("ProjectTree:RebuildProjectSubTree"));
   QSet<const Yproject*> shown;
-  ErrTrap::Guarded(QStringLiteral("ProjectTree:RebuildProjectSubTree"), [&] { shown = ProjectsShownAt(node); });
+  guard([&] { shown = ProjectsShownAt(node); });
+  const TreeSelectionKeeper selection(Tree(), node);
+  const OpenNodesKeeper openNodes(node);
+  const ScrollKeeper scroll(Tree());
   RebuildProjectSubTree(project, node, expand, shown);
+  // The open nodes first: a selected dependency or assignment has a node again only once its
+  // task is open. The place in the tree last, since selecting a node may scroll to it.
+  guard([&] { openNodes.Restore(node); });
+  guard([&] { selection.Restore(); });
+  guard([&] { scroll.Restore(); });
 }
 
 void ProjectTreeForm::RebuildProjectSubTree(Yproject* project, QTreeWidgetItem* node, bool expand,
                                             QSet<const Yproject*> shown) {
   ErrTrap::Guard guard(QStringLiteral("ProjectTree:RebuildProjectSubTree"));
   shown.insert(project);
-  const TreeSelectionKeeper selection(Tree(), node);
   guard([&] { Common::RemoveSubTree(Tree(), node); });
   guard([&] {
     for (Ytask* task : project->TaskList) {
@@ -103,7 +193,6 @@
       }
     }
   });
-  guard([&] { selection.Restore(); });
 }
 
 void ProjectTreeForm::RebuildTaskSubTree(Ytask* task, bool expand) {
@@ -143,6 +232,10 @@
 
 void ProjectTreeForm::RebuildTree() {
   ErrTrap::Guard guard(QStringLiteral("ProjectTree:RebuildTree"));
+  // What the user had open, and where the tree was scrolled to: the new tree takes up again
+  // whatever of it is still shown.
+  const OpenNodesKeeper openNodes(Tree()->invisibleRootItem());
+  const ScrollKeeper scroll(Tree());
   guard([&] { Tree()->clear(); });
   Yproject* project = Common::ThisProject();
   if (project == nullptr) return;
@@ -182,6 +275,10 @@
   guard([&] {
     for (QTreeWidgetItem* open = node; open != nullptr; open = open->parent()) open->setExpanded(true);
   });
+  // Only now that the node is back in the tree does opening the nodes below it build their
+  // children.
+  guard([&] { openNodes.Restore(node); });
+  guard([&] { scroll.Restore(); });
 }
 
 void ProjectTreeForm::SelectNodeOf(Ymodel* Object) {
@@ -200,8 +297,11 @@
     const QString image = Common::NodeImage(node);
     if (image == QLatin1String("s")) {
       Yproject* subproject = Common::FindProjectFromNode(node);
-      if (subproject != nullptr && !ProjectsShownAt(node->parent()).contains(subproject)) {
-        RebuildProjectSubTree(subproject, node, true);
+      const QSet<const Yproject*> shown = ProjectsShownAt(node->parent());
+      if (subproject != nullptr && !shown.contains(subproject)) {
+        // Only the placeholder lies below the node: no selection or open node is there to keep,
+        // and the tree is not to scroll while a node opens.
+        RebuildProjectSubTree(subproject, node, true, shown);
         return;
       }
     }
